When one of the image checks stops a fuzz run, its message should show where the fault is. Today a breach in a table gives only the bad value, so a PLU description that is too long could belong to any PLU. When a second save and load changes the file, the message says so but shows nothing of what changed. Make every failure for a table entry give the entry's number, counted from 1. Make the report of a changed file give the first line that differs, in both versions. Which images pass or fail must stay the same.

The checks here stop a fuzz run by calling Fail, which prints the message and aborts. That message is the first thing a person reads when an input breaks something, and libFuzzer keeps only the raw input, not the image that came out of it. Anything the message leaves out has to be recovered by replaying the input under a debugger. So the messages are worth some care, and two of them fall short.

The first gap is in the table checks. RequireWithinTables walks the PLUs, departments, tenders, cashier names, header lines and messages with range-based for loops, and it passes only the text or number, its limits and a label to RequireWidth and RequireCount. Neither helper learns which element it was given, so neither can say. The label "PLU description" covers all 3500 slots, including those beyond PluInUse. Whether the bad entry is the first, the last one in use or an unused slot is often the best clue to the faulty code.

The second gap is in RequireSavedFileLoadsBack. Its last comparison formats the loaded image again and, if the result is not equal to resaved, fails with a fixed sentence. The comment at the top of the file says that any breach reaches Fail with the offending value in the message, and this check does not keep that promise. Both strings exist at that moment, but one of them is a temporary inside the condition and is gone before anything can be said about it.

For the tables, I give RequireWidth and RequireCount a trailing entry parameter that defaults to 0, and I let the loops count from 1 to the table's Count. OneBasedArray numbers its elements from 1 through operator[], so the loop index is already the number that the rest of the program uses, and 0 is free to mean that the value is not in a table. The scalar checks such as PluInUse and the trailer line keep their calls and their exact wording.

I considered building the label with the number at each call, for example by joining "PLU description" and the index into one string. That would construct strings for every slot on every run, although almost no run needs them, and fuzzing lives on throughput. With an integer parameter, the text is built only inside the failing branch. I also decided against placing the number directly after the label, because "major department 12 16 outside 0 to 15" is hard to read. A suffix, " in entry 12", cannot be confused with the value.

Take PLU 12 with MajorDept 16. MaxDepartments is 16, so the highest allowed value is 15. Today the message reads "major department 16 outside 0 to 15". With the entry it becomes "major department 16 outside 0 to 15 in entry 12". For a text, a twelve-character description in PLU 7 is one over DescrLen, which is 11. The message changes from "PLU description of 12 characters:" followed by the quoted text to "PLU description of 12 characters in entry 7:" followed by the same quoted text.

For the changed file, I keep the third save in a variable and describe the first line on which it departs from resaved. Printing both files whole would bury the difference, since a data file carries every PLU in use. A bare byte offset would be compact but useless without the files at hand. A line number with both versions of that line is usually enough to recognise the field. std::mismatch in its four-iterator form finds the place and stays within both strings even when one is shorter. The common part before that place gives both the line number and the start of the line.

As a small example, suppose resaved is "A", CR LF, "B1", CR LF, and the next save has "B2" in place of "B1". Today the message is only "a second save and load changes the file". The common part is then "A", CR LF, "B", which contains one line feed, so the difference is on line 2. The message continues with: line 2: "B1" becomes "B2". The old sentence stays as the beginning, so anyone searching for it still finds it.

A few edges need care. If the difference is on the first line, rfind returns npos, and adding 1 wraps to 0, which is the correct start; a comment should say so. If one file ends where the other goes on, the start is at most the length of either string, so substr is valid and yields an empty text for the shorter one. FormatDataFile ends lines with CR LF, so I cut each quoted line at that pair, which keeps the carriage return from disturbing the terminal output.

The conditions, their bounds and their order do not change, so the fuzz targets that call these two functions accept and reject the same images as before. No declaration in the header changes either, because the helpers are local to this file. Since Fail aborts, a test of the wording would have to be a death test. It should pin the number for the first and last entry of a table, the absence of a suffix for a plain count, and the line number for a difference on the first line and on a later one.

@@ -3,7 +3,8 @@
  * checks every count against EcrLimits and every text against its field width.
  * RequireSavedFileLoadsBack saves the image, loads it into a reused static image, then saves and
  * loads once more, and requires the third save to match the second. Any breach goes to Fail with
- * the offending value in the message.
+ * the offending value in the message, followed by its entry number when it lies in a table; for a
+ * file that changes, the value is the first line that differs.
  */
 #include "ImageChecks.h"
 
@@ -13,25 +14,48 @@
 #include "files/DataFileWriter.h"
 #include "image/EcrConfigImage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
 namespace fuzz {
 namespace {
 
+// Where a value lies in its table, for the end of a message. Tables count from 1, so 0 stands for
+// a value outside any table and adds nothing.
+std::string InEntry(int entry) {
+    return entry == 0 ? std::string() : " in entry " + std::to_string(entry);
+}
+
 // The width is compared with size(), a count of bytes, and the message quotes the text and its
 // length.
-void RequireWidth(const std::string& text, int width, const char* what) {
+void RequireWidth(const std::string& text, int width, const char* what, int entry = 0) {
     if (text.size() > static_cast<std::size_t>(width))
-        Fail(std::string(what) + " of " + std::to_string(text.size()) + " characters: \"" + text +
-             "\"");
+        Fail(std::string(what) + " of " + std::to_string(text.size()) + " characters" +
+             InEntry(entry) + ": \"" + text + "\"");
 }
 
 // Both bounds are inclusive: a value of 5 against 0 to 4 fails with "... 5 outside 0 to 4".
-void RequireCount(int value, int low, int high, const char* what) {
+void RequireCount(int value, int low, int high, const char* what, int entry = 0) {
     if (value < low || value > high)
         Fail(std::string(what) + " " + std::to_string(value) + " outside " + std::to_string(low) +
-             " to " + std::to_string(high));
+             " to " + std::to_string(high) + InEntry(entry));
+}
+
+// The first line on which two differing files part: its number and its text in each of them.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+    const auto parting =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const std::string common(before.begin(), parting);
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = common.rfind('\n') + 1;
+    const auto quotedLine = [start](const std::string& file) {
+        return "\"" + file.substr(start, file.find("\r\n", start) - start) + "\"";
+    };
+    const auto number = std::count(common.begin(), common.end(), '\n') + 1;
+    return "line " + std::to_string(number) + ": " + quotedLine(before) + " becomes " +
+           quotedLine(after);
 }
 
 } // namespace
@@ -48,25 +72,27 @@
     // against MaxPlus just above.
     RequireCount(image.PluInUse, 0, model.PluCount, "PluInUse");
     // Every PLU slot is checked, including those beyond PluInUse.
-    for (const Plu& plu : image.Plus) {
-        RequireWidth(plu.Descr, EcrLimits::DescrLen, "PLU description");
-        RequireWidth(plu.BarCode, EcrLimits::BarCodeLen, "bar code");
+    for (int n = 1; n <= image.Plus.Count; ++n) {
+        const Plu& plu = image.Plus[n];
+        RequireWidth(plu.Descr, EcrLimits::DescrLen, "PLU description", n);
+        RequireWidth(plu.BarCode, EcrLimits::BarCodeLen, "bar code", n);
         // Department numbers here are zero-based, so the highest allowed is MaxDepartments - 1;
         // the VAT code below follows the same rule.
-        RequireCount(plu.MajorDept, 0, EcrLimits::MaxDepartments - 1, "major department");
+        RequireCount(plu.MajorDept, 0, EcrLimits::MaxDepartments - 1, "major department", n);
     }
-    for (const Department& department : image.Departments) {
-        RequireWidth(department.Descr, EcrLimits::DescrLen, "department description");
-        RequireCount(department.VatCode, 0, EcrLimits::MaxVatRates - 1, "department VAT code");
+    for (int n = 1; n <= image.Departments.Count; ++n) {
+        const Department& department = image.Departments[n];
+        RequireWidth(department.Descr, EcrLimits::DescrLen, "department description", n);
+        RequireCount(department.VatCode, 0, EcrLimits::MaxVatRates - 1, "department VAT code", n);
     }
-    for (const Tender& tender : image.Tenders)
-        RequireWidth(tender.Descr, EcrLimits::DescrLen, "tender description");
-    for (const std::string& name : image.CashierNames)
-        RequireWidth(name, EcrLimits::MaxCashierNameLen, "cashier name");
-    for (const std::string& line : image.HeaderLines)
-        RequireWidth(line, EcrLimits::MaxLineLen, "header line");
-    for (const std::string& line : image.Messages)
-        RequireWidth(line, EcrLimits::MaxLineLen, "message");
+    for (int n = 1; n <= image.Tenders.Count; ++n)
+        RequireWidth(image.Tenders[n].Descr, EcrLimits::DescrLen, "tender description", n);
+    for (int n = 1; n <= image.CashierNames.Count; ++n)
+        RequireWidth(image.CashierNames[n], EcrLimits::MaxCashierNameLen, "cashier name", n);
+    for (int n = 1; n <= image.HeaderLines.Count; ++n)
+        RequireWidth(image.HeaderLines[n], EcrLimits::MaxLineLen, "header line", n);
+    for (int n = 1; n <= image.Messages.Count; ++n)
+        RequireWidth(image.Messages[n], EcrLimits::MaxLineLen, "message", n);
     RequireWidth(image.TrailerLine, EcrLimits::MaxLineLen, "trailer line");
 }
 
@@ -89,7 +115,9 @@
              ": " + error->Message);
     // A second save must equal the first save made after loading, so one load brings the image to
     // a form that later saves and loads no longer change.
-    if (FormatDataFile(*loaded) != resaved) Fail("a second save and load changes the file");
+    const std::string savedAgain = FormatDataFile(*loaded);
+    if (savedAgain != resaved)
+        Fail("a second save and load changes the file: " + FirstDifference(resaved, savedAgain));
 }
 
 } // namespace fuzz
